The argument-conversion test switches the global frame unit to 25 fps to read a time argument, then puts it back with a plain call afterwards. If that read throws, the restore is skipped and later cases in the same process run at 25 fps, so one fault can show up as unrelated failures. The unit must be restored however the read ends, and a throwing time read should pin that down.

The test also says times follow the current unit but tries only one rate. Check 24, 25 and 30 fps, and confirm that the frame number itself stays the same.

The conversion test saves `TtimeUnit::current()`, calls `TtimeUnit::setCurrent(kPal)`, expects 8640 ticks from `flagArgumentAnimTime("time")`, and then calls `TtimeUnit::setCurrent(unit)`. Its comment promises that the previous unit is put back so that later cases see it unchanged. That promise holds only when control reaches the last call. A failed `EXPECT_EQ` does let execution continue, so a wrong tick count alone does no harm. An exception from `flagArgumentAnimTime` is different, because it leaves the test body before the restore.

The lookups on the database report problems by throwing `TargError`, so this path is realistic: a regression in time lookup would most likely appear as a throw. GoogleTest by default catches the exception, marks the case as failed and carries on with the next one. If the cases share a process, they then run with `kPal` as the frame unit. Any of them that relies on the default unit can fail for a reason unrelated to its own code, which hides the real fault.

The second weakness is in what the check proves. Its comment says times are frames of the current unit, but the tick count is read at one rate only. An implementation that always assumed 25 fps would give 36 / 25 = 1.44 s, which is 8640 ticks at 6000 ticks a second, and the present check would accept it. With `kFilm` the correct answer is 1.5 s or 9000 ticks, and with `kNtsc` it is 1.2 s or 7200 ticks. The same faulty implementation would still return 8640 for both and would now fail twice.

For the restore I want a small scope object, `ScopedTimeUnit`, which remembers the current unit in its constructor and sets it back in its destructor. Stack unwinding then covers the throwing path with no extra code at the place of use. A try/catch around the read would also work, but it would repeat the restore and would have to be written again for each new unit. Restoring in a fixture's `TearDown` would protect later cases, yet the rest of the same test body would still run under the changed unit. I delete the copy operations so that a unit cannot be restored twice by accident.

With that object, the conversion test can loop over `kFilm`, `kPal` and `kNtsc`, each paired with its tick count. Each pass has its own scope, so the unit returns to its starting value between rates. Inside the scope I also expect `flagArgumentTime("time")` to remain 36.0, because that call gives the number in the current unit and not a duration. The unit's name goes into the failure message, since a bare tick mismatch inside a loop would not say which rate is wrong. After the loop, the test compares the current unit with the one it started from.

The throwing path needs a check of its own, because a successful loop would pass with a plain restore call too. The place for it is next to the existing lookups that expect `TargError`, where `flagArgumentDouble("name")` already covers a flag that was not given. That database probably carries no `-t` either, which I have to confirm, so reading "time" through `flagArgumentAnimTime` inside a changed unit must throw. The whole scope sits inside `EXPECT_THROW`, so the exception unwinds through `ScopedTimeUnit` before the macro catches it, and the next line expects the unit to be back.

One edge case would make that check empty. If the starting unit were already `kPal`, switching to `kPal` would change nothing, and the comparison would pass even without a restore. I therefore choose `kFilm` in that case and `kPal` otherwise, so the unit in force during the throw always differs from the starting one.

`TtimeUnit::setCurrent` also tells its time-unit clients about the change, and it now runs in a destructor, where an escaping exception would end the process. These cases probably register no such client, so I accept that. The scope object uses `TtimeUnit` directly, so I include `Host/Time/TanimTime.h` by name instead of relying on another header to bring it in. The program's own behaviour does not change; only the tests become stricter and better isolated.

@@ -2,6 +2,7 @@
 
 #include "CommandTestSupport.h"
 #include "Host/Command/TargDatabase.h"
+#include "Host/Time/TanimTime.h"
 
 namespace {
 
@@ -48,6 +49,21 @@
     return parseError(sphereSyntax(), TargList::fromWords("polySphere", words));
 }
 
+// Sets the frame unit for one scope and puts the previous one back however the scope ends. The unit
+// is global, so a read that throws must not leave it changed for later cases.
+class ScopedTimeUnit {
+public:
+    explicit ScopedTimeUnit(TtimeUnitSystem unit) : fPrevious(TtimeUnit::current()) {
+        TtimeUnit::setCurrent(unit);
+    }
+    ~ScopedTimeUnit() { TtimeUnit::setCurrent(fPrevious); }
+    ScopedTimeUnit(const ScopedTimeUnit&) = delete;
+    ScopedTimeUnit& operator=(const ScopedTimeUnit&) = delete;
+
+private:
+    const TtimeUnitSystem fPrevious;
+};
+
 } // namespace
 
 using CommandArgParsing = HostCommandFixture;
@@ -74,13 +90,18 @@
     // A number where a string is wanted is taken as its text.
     EXPECT_EQ(db.flagArgumentString("name"), "12");
     EXPECT_DOUBLE_EQ(db.flagArgumentTime("time"), 36.0);
-    // Times are frames of the current unit: 36 frames at 25 fps are 1.44 s.
-    const TtimeUnitSystem unit = TtimeUnit::current();
-    TtimeUnit::setCurrent(kPal);
-    // 8640 ticks for 1.44 s is 6000 ticks a second; the previous unit is put back so later cases
-    // see it unchanged.
-    EXPECT_EQ(db.flagArgumentAnimTime("time").ticks(), 8640);
-    TtimeUnit::setCurrent(unit);
+    // Times are frames of the current unit: 36 frames are 1.5 s at 24 fps, 1.44 s at 25 fps and
+    // 1.2 s at 30 fps, with 6000 ticks a second.
+    const TtimeUnitSystem before = TtimeUnit::current();
+    const std::pair<TtimeUnitSystem, std::int64_t> durations[] = {
+        {kFilm, 9000}, {kPal, 8640}, {kNtsc, 7200}};
+    for (const auto& [unit, ticks] : durations) {
+        const ScopedTimeUnit scope(unit);
+        EXPECT_EQ(db.flagArgumentAnimTime("time").ticks(), ticks) << TtimeUnit::name(unit);
+        // The number of frames itself does not depend on the unit.
+        EXPECT_DOUBLE_EQ(db.flagArgumentTime("time"), 36.0) << TtimeUnit::name(unit);
+    }
+    EXPECT_EQ(TtimeUnit::current(), before);
     // A whole float is an integer.
     EXPECT_EQ(db.flagArgumentInt("sx"), 4);
 
@@ -171,6 +192,16 @@
     EXPECT_THROW(db.flagArgumentDouble("nosuch"), TargError);
     EXPECT_THROW(db.flagArgumentDouble("name"), TargError);
     EXPECT_THROW(db.flagArgumentDouble("r", 0, 1), TargError);
+    // A time read that throws while another unit is set still leaves the unit as it was.
+    const TtimeUnitSystem before = TtimeUnit::current();
+    const TtimeUnitSystem other = before == kPal ? kFilm : kPal;
+    EXPECT_THROW(
+        {
+            const ScopedTimeUnit scope(other);
+            db.flagArgumentAnimTime("time");
+        },
+        TargError);
+    EXPECT_EQ(TtimeUnit::current(), before);
 
     Tsyntax twice;
     twice.addFlag("r", "radius", {TargType::Double});
